`HandlerProcess::Start` is hard to follow because it mixes starting the program with two side jobs. It applies env's assignments to a copy of the environment, and it works out why a spawn failed by using `m_error` as scratch space. It also decides three separate times whether the folder is empty, and twice what an empty one becomes for the spawn. Please simplify `Start` so that each of these decisions is made once and the function reads as a short sequence of steps. Which programs start, their folder and environment, and the texts in `Error()` must stay as they are.

The core of `Start` is one call to `g_spawn_async`, but much of the code around it prepares or explains that call inline. A reader has to work through a loop that parses NAME=VALUE words before reaching the call, and through two nested decisions about an error text after it. None of this is wrong today, so the need is purely one of readability and of removing repeated conditions.

The folder shows the repetition most clearly. `folderBytes` holds the converted folder, but an empty folder means "stay in this one", which both the spawn and `MissingInterpreter` take as a null pointer. So `folder.empty() ? nullptr : folderBytes.data()` is written once in the spawn's arguments and again in the failure branch, and the full-path check tests `folder.empty()` a third time. If one of these drifts, the explanation of a failure could be worked out for a different folder than the one the spawn was given. I compute the pointer once, as `workingFolder`, directly after the conversion, and use it in all three places. It points into `folderBytes`, which is a local of `Start` and outlives the spawn, so its lifetime is safe.

The environment has a similar split. The copy from `g_get_environ()` is made on every call that gets past the argument and folder checks, and only later, in the spawn's arguments, does `program.index > 0` decide whether it is used. With an index of 0 the copy is made and then freed unused. I move the whole decision into a helper, `ProgramEnvironment`, which returns null when no word stands in front of the program. The spawn then simply receives `environment.get()`.

The helper has to keep the difference between index 0 and index 1. Index 1 means env stands in front of the program without assignments: the loop starts at 1 and does nothing, and the spawn still gets an explicit copy of this environment. The child sees the same variables either way, so I could fold index 1 into the null case, but that would change what is passed to GLib for no gain in clarity. The test in the helper is therefore exactly `programIndex == 0`.

Take `env`, `LANG=C`, `opener`, `a.msi` with an index of 2. Under the present lines the loop visits only `LANG=C`, splits it at the first equals sign, and sets `LANG` to `C` with overwriting on, and the spawn gets that array. Under the new lines `ProgramEnvironment(args, 2)` runs the same loop and returns the same array. For `opener`, `a.msi` with an index of 0, the spawn gets null both before and after; the only difference is that no unused copy is made. A word without an equals sign is still skipped.

The failure branch uses `m_error` as a temporary. It may assign the result of `MissingInterpreter`, then tests whether that is empty, and if so assigns GLib's message or a fixed text. I turn this into `SpawnFailureReason`, which returns as soon as it has an answer. The order stays the same: first a missing interpreter, when GLib reports `G_SPAWN_ERROR_NOENT`; then the fixed text, if there is no error object; otherwise GLib's message with plain quotes.

For a concrete case, suppose the spawn fails with `G_SPAWN_ERROR_NOENT`, the folder is empty, and `MissingInterpreter` gives back an empty string. Today `m_error` is empty after the first assignment, so it becomes the converted `error->message`. In the helper, `missing` is empty, control falls through, and the same converted message is returned. If `MissingInterpreter` names an interpreter, both versions report that text and ignore GLib's. A null error does not match the code, so it ends in "it failed to start" in both.

Ownership needs some care. `SpawnFailureReason` only reads the `GError`, so it takes a pointer to const, and `Start` keeps calling `g_clear_error` right after it. The returned `wxString` owns its text, so clearing the error afterwards is harmless. The environment array is owned by a `std::unique_ptr` that `Start` holds until after the spawn, with the same deleter as now.

I considered splitting out the building of `argv` as well. Its pointers refer to the storage in `buffers`, so a helper would have to return both together, probably in a small struct of its own. That costs more than the short loop it would hide, so I leave it in place. I also keep the two helpers as free functions in the unnamed namespace rather than private members, since neither needs the object's state and the class declaration can stay as it is. The setup frame calls `Start` with the arguments, the program and the handler's working directory, and then `Wait`, and neither call is affected.

Tests should pin down what `Start` promises rather than the helpers. Useful cases are a start with no env in front, one with env and an assignment whose value itself contains an equals sign, and one with env but no assignment. On the failing side, a relative folder should still be refused with its full-path message, a script whose interpreter is missing should name that interpreter, and a program that does not exist at all should give GLib's message with plain quotes.

@@ -89,10 +89,38 @@
   return text;
 }
 
+// Why the spawn could not start the program in the folder (null: this one):
+// a missing interpreter where that is the reason, else what GLib says.
+wxString SpawnFailureReason(const GError* error, const char* program, const char* folder) {
+  if (g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT)) {
+    const wxString missing = MissingInterpreter(program, folder);
+    if (!missing.empty()) return missing;
+  }
+  if (error == nullptr) return "it failed to start";
+  return WithPlainQuotes(wxString::FromUTF8(error->message));
+}
+
 // Told only from inside the loop's run: GLib dispatches its sources there.
 void ChildEnded(GPid pid, gint /*status*/, gpointer loop) {
   g_spawn_close_pid(pid);
   static_cast<wxGUIEventLoop*>(loop)->ScheduleExit();
+}
+
+// env NAME=VALUE...: the same assignments on top of this environment. Null,
+// which the spawn takes as this environment, when nothing stands in front of
+// the program.
+std::unique_ptr<gchar*, GStrvFree> ProgramEnvironment(const wxArrayString& args,
+                                                      size_t programIndex) {
+  if (programIndex == 0) return nullptr;
+  std::unique_ptr<gchar*, GStrvFree> environment(g_get_environ());
+  for (size_t i = 1; i < programIndex; ++i) {
+    const wxCharBuffer assignment = ArgumentBytes(args[i]);
+    const char* equals = std::strchr(assignment.data(), '=');
+    if (equals == nullptr) continue;
+    const std::string name(assignment.data(), equals);
+    environment.reset(g_environ_setenv(environment.release(), name.c_str(), equals + 1, TRUE));
+  }
+  return environment;
 }
 
 }  // namespace
@@ -105,9 +133,11 @@
     return false;
   }
   const wxCharBuffer folderBytes = ArgumentBytes(folder);
+  // Null: the program runs in this process's folder.
+  const char* const workingFolder = folder.empty() ? nullptr : folderBytes.data();
   // The desktop would take a relative folder from wherever it runs: not a
   // place to run an installer in.
-  if (!folder.empty() && !g_path_is_absolute(folderBytes.data())) {
+  if (workingFolder != nullptr && !g_path_is_absolute(workingFolder)) {
     m_error = wxString::Format("its folder \"%s\" is not a full path", folder);
     return false;
   }
@@ -120,28 +150,14 @@
     argv.push_back(buffers.back().data());
   }
   argv.push_back(nullptr);
-  // env NAME=VALUE...: the same assignments on top of this environment.
-  std::unique_ptr<gchar*, GStrvFree> environment(g_get_environ());
-  for (size_t i = 1; i < program.index; ++i) {
-    const wxCharBuffer assignment = ArgumentBytes(args[i]);
-    const char* equals = std::strchr(assignment.data(), '=');
-    if (equals == nullptr) continue;
-    const std::string name(assignment.data(), equals);
-    environment.reset(g_environ_setenv(environment.release(), name.c_str(), equals + 1, TRUE));
-  }
+  const std::unique_ptr<gchar*, GStrvFree> environment = ProgramEnvironment(args, program.index);
 
   GPid pid = 0;
   GError* error = nullptr;
   const GSpawnFlags flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
-  if (!g_spawn_async(folder.empty() ? nullptr : folderBytes.data(), argv.data(),
-                     program.index > 0 ? environment.get() : nullptr, flags, nullptr, nullptr,
+  if (!g_spawn_async(workingFolder, argv.data(), environment.get(), flags, nullptr, nullptr,
                      &pid, &error)) {
-    if (g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT))
-      m_error = MissingInterpreter(argv[0], folder.empty() ? nullptr : folderBytes.data());
-    if (m_error.empty()) {
-      m_error = error != nullptr ? WithPlainQuotes(wxString::FromUTF8(error->message))
-                                 : wxString("it failed to start");
-    }
+    m_error = SpawnFailureReason(error, argv[0], workingFolder);
     g_clear_error(&error);
     return false;
   }
